The grey decoding tests turn a page only after it has been decoded, and every PNG and JPEG they build is stored in plain row order. ImageCodec can also turn pixels upright while decoding, and it reads interlaced PNGs and progressive JPEGs. A fault where any of these meets keepGrey would go unnoticed here. Please extend the tests to grey files in those storage orders and to upright decoding for all eight orientations, including some positions worked out by hand. Files that must stay RGBA and cut files that must be refused need the same attention.

These tests hold a decode with keepGrey to the first channel of the RGBA decode, and then pass both results through oriented to compare them again once turned. That covers turning a finished buffer. It does not cover turning pixels while they are being decoded, which is what DecodeOptions::upright asks for, because the decodes here set keepGrey and nothing else.

The gap matters because of what the header promises. It says upright gives the pixels as oriented would turn them, without a second copy of the image. An implementation that keeps this promise probably writes each decoded row straight to its turned position, so it has to compute offsets from the pixel size. With keepGrey that size is one byte instead of four, and a wrong stride there would leave every present check passing.

The storage order is the second half of the same gap. PNGImage has an interlaced field and JPEGImage has a progressive field, and the present cases leave both at false. An Adam7 file delivers its pixels over several passes, so a decoder cannot treat each row as finished when it first sees it. A progressive JPEG completes its coefficients over several scans. These are the inputs where decoding row by row and turning at the same time is most likely to go wrong, so I want the two subjects covered together.

For the grey files, the simplest course is to extend kGreyFiles. Each entry there is already written anew for orientations 1 to 8 and goes through the full comparison, so a new entry gets all of those checks for free. I add four interlaced PNGs: 8-bit grey, 4-bit grey, 16-bit grey with alpha, and a 2-bit palette. Between them they reach packed samples, two-byte samples, compositing and palette lookup. One progressive grayscale JPEG joins them.

The 5 × 3 size is useful for Adam7 as it stands. The third pass starts at row 4, so an image three rows high has no pixels in it, and a decoder that assumes every pass has rows would be caught. The 2-bit and 4-bit files also make the narrow passes end partway through a byte. I therefore see no reason to introduce other dimensions for the table.

The upright comparison is needed in three tests, so it goes into a small helper, expectUpright, which takes the decoded image and the Pixels it should match. It checks width, height, channels and bytes, and it also checks that orientation is 1. That last check follows from the header, which says that pixels decoded with upright come with orientation 1. Without it, a caller could turn an already upright page a second time and the tests would not object.

I leave the EXIF block out of that helper. The header describes exif as the block found in the file, but it does not say whether the block is altered when the pixels are turned. A check on it would rest on my guess instead of a stated promise. The existing check on grey.exif for the decode without upright stays as it is.

In the table test, the grey upright decode is compared with turnedGrey, which is already at hand. The reference is then the result of oriented, which matches the wording of the header. However, the comparison has a weakness of its own: if oriented and the upright path share one wrong mapping, both are wrong alike and the test still passes.

For that reason I add a test with positions worked out by hand. It uses six greys in two rows of three: 10, 20, 30 above 40, 50, 60. Take orientation 6, a quarter turn clockwise. The left column read from the bottom becomes the first row, so the page is 2 wide and 3 high and holds 40, 10, 50, 20, 60, 30. Orientation 8 gives 30, 60, 20, 50, 10, 40. Today neither layout is stated as a fixed value for a grey decode. With the new test, both the upright decode and the separate call to oriented must produce it.

All eight orientations of those six values give different pages, so two mappings cannot be confused without a failure. I run each orientation over a plain grey PNG and over a palette PNG whose entries are the same greys, with and without interlacing. JPEG stays out of this test because it is lossy, and exact bytes such as 10 or 60 are not guaranteed after compression. The progressive file is held to its own RGBA decode instead.

Files that must remain RGBA need the same treatment, since asking for keepGrey and upright together must not make a colour file lose channels. For each of them I turn the plain decode with oriented, then require that result from an upright decode both with and without keepGrey. Among the neighbouring cases the TIFF is written with orientation 6, but the WebP and the BMP state none, so turning would barely be exercised by them.

I therefore add RGBA cases that state an orientation: an interlaced RGB PNG with 6, a progressive RGB JPEG with 8, a WebP with 5, an interlaced palette PNG with one tinted entry and 3, and a grey PNG with an applied grey profile and 7. The last two are the interesting ones, because they look grey until the palette or the profile is taken into account. Their pixels must come out four bytes wide and still land in the right place.

Refusal of damaged files is the remaining part. An interlaced PNG and a progressive JPEG are each cut in half and also stripped of only their end, 12 bytes for the PNG's IEND chunk and 2 for the JPEG's end marker. The existing expectation of ImageCodecError stays, and a second one asks for the same refusal with upright set. This matters because a path that fills a turned buffer could return a page with holes if it missed the error.

Every new expectation comes from the header's wording or from arithmetic on the six values, so the tests should pass with the codec as it is, and no existing check is loosened. The opening comment says that the grey result is compared before and after turning, which would no longer describe the whole scope. I extend it to mention upright decoding, the two storage orders and the fixed positions.

@@ -2,9 +2,11 @@
  * Checks that decoding with keepGrey gives one byte a pixel for grey files and changes nothing for
  * the others. Small files are built in memory, mostly from a formula for pixel values, then
  * decoded with and without the option, and the grey result must equal the first channel of the
- * RGBA one, before and after turning. Since that comparison would miss an error shared by both
- * decodes, another test holds the grey bytes to fixed values. The rest cover files that must stay
- * RGBA and cut files that must be refused.
+ * RGBA one, before and after turning. Turning during the decode (the upright option) must give the
+ * same page as turning afterwards, also for interlaced PNGs and progressive JPEGs, whose pixels do
+ * not arrive as finished rows. Since these comparisons would miss an error shared by both sides,
+ * two other tests hold the grey bytes to fixed values and the turned ones to fixed places. The
+ * rest cover files that must stay RGBA and cut files that must be refused.
  */
 #include "ImageCodec/ImageCodec.hpp"
 #include "ImageCodec/Orientation.hpp"
@@ -100,6 +102,16 @@
   return out;
 }
 
+// Checks an image decoded with the upright option against the page turned by other means. The
+// orientation must read 1, or a caller would turn the page a second time.
+void expectUpright(const DecodedImage &upright, const Pixels &turned) {
+  EXPECT_EQ(upright.orientation, 1);
+  EXPECT_EQ(upright.channels, turned.channels);
+  EXPECT_EQ(upright.width, turned.width);
+  EXPECT_EQ(upright.height, turned.height);
+  EXPECT_EQ(upright.rgba, turned.bytes);
+}
+
 // A grey file that can be written anew for each orientation. The writer is a plain function
 // pointer, so the lambdas in the table can capture nothing.
 struct GreyFile {
@@ -162,6 +174,52 @@
                                 {},
                                 exif});
      }},
+    // Adam7 spreads the pixels over seven passes. The third one starts at row 4, so it is empty in
+    // these files of three rows.
+    {"interlaced grey PNG 8-bit",
+     [](const Bytes &exif) {
+       return testsupport::png(
+           {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8, greySamples(), {}, {}, {}, exif, true});
+     }},
+    {"interlaced grey PNG 4-bit",
+     [](const Bytes &exif) {
+       return testsupport::png({kWidth,
+                                kHeight,
+                                PNG_COLOR_TYPE_GRAY,
+                                4,
+                                packedIndices(4, 16),
+                                {},
+                                {},
+                                {},
+                                exif,
+                                true});
+     }},
+    {"interlaced grey and alpha PNG 16-bit",
+     [](const Bytes &exif) {
+       return testsupport::png({kWidth,
+                                kHeight,
+                                PNG_COLOR_TYPE_GRAY_ALPHA,
+                                16,
+                                greyAlphaSamples(2),
+                                {},
+                                {},
+                                {},
+                                exif,
+                                true});
+     }},
+    {"interlaced grey palette PNG 2-bit",
+     [](const Bytes &exif) {
+       return testsupport::png({kWidth,
+                                kHeight,
+                                PNG_COLOR_TYPE_PALETTE,
+                                2,
+                                packedIndices(2, 4),
+                                greyPalette(4),
+                                {},
+                                {},
+                                exif,
+                                true});
+     }},
     {"grey palette PNG with an index past the palette",
      [](const Bytes &exif) {
        // Indices run from 0 to 5 over a palette of five, so pixels 5 and 11 point one past its
@@ -179,6 +237,11 @@
     {"grayscale JPEG",
      [](const Bytes &exif) {
        return testsupport::jpeg({kWidth, kHeight, 1, greySamples(), 90, exif});
+     }},
+    {"progressive grayscale JPEG",
+     [](const Bytes &exif) {
+       return testsupport::jpeg(
+           {kWidth, kHeight, 1, greySamples(), 90, exif, {}, false, true});
      }},
     {"grayscale JPEG with a colour profile (ignored)",
      [](const Bytes &exif) {
@@ -222,6 +285,8 @@
       EXPECT_EQ(turnedGrey.width, turnedRGBA.width);
       EXPECT_EQ(turnedGrey.height, turnedRGBA.height);
       EXPECT_EQ(turnedGrey.bytes, firstChannel(turnedRGBA.bytes));
+      // Turned while it is decoded, the grey page is the same as when turned afterwards.
+      expectUpright(decode(bytes, {.keepGrey = true, .upright = true}), turnedGrey);
     }
 }
 
@@ -255,6 +320,57 @@
     EXPECT_EQ(image.channels, 1);
     EXPECT_EQ(image.rgba, c.grey);
   }
+}
+
+TEST(GreyDecodeTests, GreyPixelsTurnUprightToFixedPlaces) {
+  // Places worked out by hand, so `oriented` and the upright option cannot be wrong alike. The
+  // stored page is
+  //   10 20 30
+  //   40 50 60
+  // and each of the eight orientations gives a different page from it.
+  const Bytes samples = {10, 20, 30, 40, 50, 60};
+  // The same page as palette indices, with the six greys as the palette.
+  const Bytes indices = {0, 1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> palette;
+  for (std::uint8_t v : samples)
+    palette.insert(palette.end(), {v, v, v});
+  struct Case {
+    int orientation;
+    int width;
+    int height;
+    std::vector<std::uint8_t> grey;
+  };
+  const Case cases[] = {
+      {1, 3, 2, {10, 20, 30, 40, 50, 60}}, // as stored
+      {2, 3, 2, {30, 20, 10, 60, 50, 40}}, // mirrored left–right
+      {3, 3, 2, {60, 50, 40, 30, 20, 10}}, // rotated 180°
+      {4, 3, 2, {40, 50, 60, 10, 20, 30}}, // mirrored top–bottom
+      {5, 2, 3, {10, 40, 20, 50, 30, 60}}, // transposed
+      {6, 2, 3, {40, 10, 50, 20, 60, 30}}, // rotated 90° clockwise
+      {7, 2, 3, {60, 30, 50, 20, 40, 10}}, // transverse
+      {8, 2, 3, {30, 60, 20, 50, 10, 40}}, // rotated 90° counter-clockwise
+  };
+  for (const Case &c : cases)
+    for (bool paletted : {false, true})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", paletted "
+                                        << paletted << ", interlaced " << interlaced);
+        const Bytes file = testsupport::png(
+            {.width = 3,
+             .height = 2,
+             .colour = paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+             .samples = paletted ? indices : samples,
+             .palette = paletted ? palette : std::vector<std::uint8_t>{},
+             .exif = testsupport::exifWithOrientation(c.orientation),
+             .interlaced = interlaced});
+        const Pixels page = {c.width, c.height, 1, c.grey};
+        expectUpright(decode(file, {.keepGrey = true, .upright = true}), page);
+        const DecodedImage stored = decode(file, {.keepGrey = true});
+        EXPECT_EQ(stored.rgba, samples);
+        const Pixels turned = oriented({stored.width, stored.height, stored.channels, stored.rgba},
+                                       stored.orientation);
+        EXPECT_EQ(turned, page);
+      }
 }
 
 TEST(GreyDecodeTests, OtherFilesStayRGBAAndDecodeAsWithoutTheOption) {
@@ -315,6 +431,37 @@
        testsupport::jpeg(
            {kWidth, kHeight, 1, greySamples(), 90, {}, testsupport::linearGrayProfile()})},
       {"RGB JPEG", testsupport::jpeg({kWidth, kHeight, 3, rgb, 90})},
+      // These state an orientation, so the upright decodes below have a page to turn.
+      {"interlaced RGB PNG, orientation 6",
+       testsupport::png({.width = kWidth,
+                         .height = kHeight,
+                         .colour = PNG_COLOR_TYPE_RGB,
+                         .samples = rgb,
+                         .exif = testsupport::exifWithOrientation(6),
+                         .interlaced = true})},
+      {"interlaced palette PNG with one colour, orientation 3",
+       testsupport::png({.width = kWidth,
+                         .height = kHeight,
+                         .colour = PNG_COLOR_TYPE_PALETTE,
+                         .samples = packedIndices(8, 4),
+                         .palette = tintedPalette,
+                         .exif = testsupport::exifWithOrientation(3),
+                         .interlaced = true})},
+      {"grey PNG whose grey profile applies, orientation 7",
+       testsupport::png({.width = kWidth,
+                         .height = kHeight,
+                         .colour = PNG_COLOR_TYPE_GRAY,
+                         .samples = greySamples(),
+                         .icc = testsupport::linearGrayProfile(),
+                         .exif = testsupport::exifWithOrientation(7)})},
+      {"progressive RGB JPEG, orientation 8",
+       testsupport::jpeg({.width = kWidth,
+                          .height = kHeight,
+                          .samples = rgb,
+                          .exif = testsupport::exifWithOrientation(8),
+                          .progressive = true})},
+      {"WebP of greys, orientation 5",
+       testsupport::webp(kWidth, kHeight, rgba, testsupport::exifWithOrientation(5))},
       {"WebP of greys", testsupport::webp(kWidth, kHeight, rgba)},
       {"TIFF of greys", testsupport::tiff(kWidth, kHeight, colourless, 6)},
       {"BMP of greys", testsupport::bmp(kWidth, kHeight, colourless)},
@@ -331,6 +478,11 @@
     EXPECT_EQ(asked.orientation, plain.orientation);
     EXPECT_EQ(asked.rgba, plain.rgba);
     EXPECT_EQ(asked.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // Turned during the decode, the page keeps its four channels whether grey was asked for or not.
+    const Pixels turned =
+        oriented({plain.width, plain.height, plain.channels, plain.rgba}, plain.orientation);
+    expectUpright(decode(c.file, {.upright = true}), turned);
+    expectUpright(decode(c.file, {.keepGrey = true, .upright = true}), turned);
   }
 }
 
@@ -339,6 +491,10 @@
   const Bytes palette = testsupport::png(
       {kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, packedIndices(8, 4), greyPalette(4)});
   const Bytes jpeg = testsupport::jpeg({kWidth, kHeight, 1, greySamples(), 90});
+  const Bytes interlaced = testsupport::png(
+      {kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8, greySamples(), {}, {}, {}, {}, true});
+  const Bytes progressive =
+      testsupport::jpeg({kWidth, kHeight, 1, greySamples(), 90, {}, {}, false, true});
   struct Case {
     const char *name;
     Bytes file;
@@ -354,11 +510,17 @@
       {"grey palette PNG without its end", palette, palette.size() - 12},
       {"grayscale JPEG cut in half", jpeg, jpeg.size() / 2},
       {"grayscale JPEG without its end", jpeg, jpeg.size() - 2},
+      {"interlaced grey PNG cut in half", interlaced, interlaced.size() / 2},
+      {"interlaced grey PNG without its end", interlaced, interlaced.size() - 12},
+      {"progressive grayscale JPEG cut in half", progressive, progressive.size() / 2},
+      {"progressive grayscale JPEG without its end", progressive, progressive.size() - 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.keep));
     EXPECT_THROW(decode(cut, {.keepGrey = true}), ImageCodecError);
+    // Turning during the decode must not hand out a page with holes either.
+    EXPECT_THROW(decode(cut, {.keepGrey = true, .upright = true}), ImageCodecError);
   }
 }
 
